When the speaker database exists but the system cannot check its path, for example because its folder may not be searched, reading it gives an empty list, as if nobody were enrolled. Reading and enrolling should instead both fail with an OSError that says the database cannot be accessed and why.

Both `create_if_missing` and `entries()` call `std::filesystem::exists` with an error code and then ignore that code. This overload returns false in two different situations: the file is missing, in which case the code is clear, or the status could not be determined, in which case the code is set. `entries()` treats both as a missing file and returns an empty object. A permission problem therefore looks like a database without speakers, and the recogniser, which reads its speakers through `entries()`, probably treats everyone as unknown without any hint of the cause.

Take `/srv/voices/speakers.json` with a speaker in it, in a folder that the process may not search. At present a store that holds no data yet gets `{}` from `entries()`. With the change it gets an `OSError` reading "Cannot access the speaker database '/srv/voices/speakers.json': " followed by the system's text, such as "Permission denied". If the folder is searchable and the file is simply absent, the code is clear and the result is still `{}`.

I put the check into one helper in the anonymous namespace, because both functions ask the same question and should agree on the answer. Using the throwing overload of `exists` would be shorter, but it raises `std::filesystem::filesystem_error`, which is outside the engine's `Error` hierarchy. Enrolment in such a folder already fails at `mkstemps`, but with "Cannot create", which misleads when the database is already there. It now fails earlier with the access message and is still an `OSError`. `entries()` already throws when the file does not hold an object, so callers have to expect errors from it.

A test should pin down that a missing file still reads as empty and that an unresolvable path throws `OSError` from both `entries()` and `add_speaker`. A symbolic link that points to itself suits this better than a locked folder, because permission checks usually do not apply when tests run as root.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Whether the database file is there. Throws when the system cannot tell (a
+// folder that may not be searched, a loop of symbolic links), so that a
+// database out of reach is not taken for a missing one.
+bool database_exists(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);  // a missing file leaves `ec` clear
+  if (ec) throw OSError("Cannot access the speaker database '" + path + "': " + ec.message());
+  return found;
+}
+
 // Creates `path` holding an empty database unless it exists. The content is
 // written and synced under a name of its own first and then linked in place,
 // which fails when the name is taken: a reader never sees an empty or half
 // written file, and a database another process created meanwhile is kept.
 void create_if_missing(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return;
+  if (database_exists(path)) return;
   std::string temp = path + ".new-XXXXXX.tmp";
   int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) throw OSError("Cannot create the speaker database '" + path + "': " + std::strerror(errno));
@@ -53,8 +62,7 @@
   if (data.is_object()) return data;
   // Not read yet, or what was read is unusable: look at the file again.
   const std::string file = path();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return Json::object();
+  if (!database_exists(file)) return Json::object();
   load();  // a file that does not parse throws, naming it
   data = this->data();
   if (!data.is_object()) {
